Encoders always start at whatever processor priority Windows gives them by default. When several run at once, they compete on equal terms with Carrowick's window and every other program. Let the user set `CARROWICK_ENCODER_PRIORITY` in the environment to `normal`, `below-normal` or `idle`, in any letter case and with stray blanks or tabs around the word ignored. The choice applies to encoders started directly and to those started through a batch file. Without the variable, encoders start exactly as today. Any other word must not stop a file: it is ignored, with a line on standard error giving the accepted words.

`startInJob` builds the creation flags for the encoder from two constants, `CREATE_SUSPENDED` and `CREATE_UNICODE_ENVIRONMENT`. Neither says anything about the priority class, so Windows chooses it. The function takes no argument that could carry a preference, and both calls in `launch` pass only the program, the command line, the job, the error capture and the run record. A user who wants encoding to give way to other work therefore has no way to ask for it.

The need is real because several encoders may run side by side, and an encoder is mostly processor work. Under the default rule, a Carrowick running at normal priority gives each encoder the normal class too. The encoders then compete evenly with the window that shows their progress and with whatever else the user is doing.

There is a partial workaround today, which is to start Carrowick itself at a low priority. `CreateProcessW` without a priority flag gives the new process the creator's class when that class is idle or below normal, and the normal class otherwise. That lowers the encoders, but it lowers the window along with them, and the window is the part that should stay responsive. The preference has to apply to the encoder processes alone.

An environment variable suits this file. The option can live entirely here, since a control on the settings page would need a stored setting and changes to other files. The encoder is already asked for its progress lines through its environment, so the mechanism is familiar to the program. I name the variable `CARROWICK_ENCODER_PRIORITY`, because it is addressed to Carrowick and not to the encoder.

I offer three words: `normal`, `below-normal` and `idle`. They map to `NORMAL_PRIORITY_CLASS`, `BELOW_NORMAL_PRIORITY_CLASS` and `IDLE_PRIORITY_CLASS`. I leave out the classes above normal on purpose, because several encoders at a raised priority would make the present problem worse. The word `normal` still has a use: it keeps the encoders at the normal class even when Carrowick itself was started at a lower one.

The class should be given to `CreateProcessW` as a flag and not set afterwards with `SetPriorityClass`. A flag needs no second call that could fail on its own, and the process has the right class from its first instruction. A limit on the job object would be another route, but the flag does not depend on the job being created. `startInJob` therefore takes a `DWORD priority`, which it combines with the two existing flags. Zero means that nothing was asked for.

The batch-file route needs some thought, because there the process we create is the command interpreter and the encoder is its child. The inheritance rule works in our favour. An interpreter at idle or below normal passes that class to what it starts, unless the batch file asks for another one. An interpreter at normal starts its children at normal by default. Passing the same flag on both routes is therefore enough, and the batch file needs no special handling.

Parsing should be forgiving where a mistake is easy and strict elsewhere. In a console, typing `set CARROWICK_ENCODER_PRIORITY=idle & carrowick` leaves a blank after the word, so blanks and tabs at both ends are removed before the comparison. Letter case is ignored through `CompareStringOrdinal`, which also compares without regard to the user's locale. A variable that is empty or holds only blanks counts as not set.

An unknown word raises the question of whether to refuse the file. I decide against that. The priority affects how quickly other programs respond, not whether the MP3 comes out right, and losing a whole run over a misspelt preference would be out of proportion. Silence would be poor as well, because the user would believe that the setting works. So the word is ignored, and `tell` writes a line on standard error that quotes it and gives the accepted words.

The message says that the value is ignored and makes no claim that the encoder is starting. This matters because `launch` can still give up on a batch file after the variable has been read, and a message announcing a start would then be wrong. The variable is read on every launch, so the message appears once for each file that gets that far. That is repetitive in a long list, but each line names its file as `tell` always does, and no state has to be kept between launches.

Some values make this concrete. `CREATE_SUSPENDED` is 0x4 and `CREATE_UNICODE_ENVIRONMENT` is 0x400, so the flags start as 0x404 today whatever the user has set. With the variable set to `Idle` followed by a blank, the trimmed word is `Idle`, it matches `idle`, and the flag is 0x40. The flags then start as 0x444 and the encoder runs in the idle class. With `below-normal`, the flag is 0x4000 and the flags start as 0x4404.

With the variable set to `low`, no word matches. The priority stays 0, the flags start as 0x404 as they do now, and the message text is `CARROWICK_ENCODER_PRIORITY=low is ignored: it takes normal, below-normal, idle`. With the variable unset, the flags are again 0x404 and no message is written, so existing users see no difference. The extended startup flag, where it applies, is still added later with `|=` and shares no bit with any of the three classes.

Little else has to change. `startInJob` sits in an unnamed namespace, so its longer parameter list concerns only the two calls in `launch`. `runEncoder` returns an `EncoderRun` exactly as before, and no public declaration is affected. The encoder probably receives the variable along with the rest of our environment, which is harmless because the name is meant for Carrowick.

A test should start an encoder that reports its own class from `GetPriorityClass`, once for each of the three words, including one in mixed case with a blank behind it. It should do the same through a batch file, at least for `idle`, to confirm that the class reaches the interpreter's child. A further case should set an unknown word and check that `runEncoder` still reports the encoder as started. The last case should leave the variable unset and expect the class that Windows gives by default. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -28,6 +28,23 @@
 // its default PATHEXT. Only these start as programs.
 constexpr std::array<const wchar_t*, 4> kProgramEndings = {L".com", L".exe", L".bat", L".cmd"};
 
+// Where the user may name the processor priority the encoders start at.
+constexpr const wchar_t* kPriorityVariable = L"CARROWICK_ENCODER_PRIORITY";
+
+struct PriorityName {
+    const wchar_t* name;
+    DWORD flag;  // the priority class, as CreateProcessW takes it
+};
+
+// The words the variable takes, in any letter case. Nothing above normal is
+// offered: several encoders at once would hold up the window and every other
+// program.
+constexpr std::array<PriorityName, 3> kPriorityNames = {{
+    {L"normal", NORMAL_PRIORITY_CLASS},
+    {L"below-normal", BELOW_NORMAL_PRIORITY_CLASS},
+    {L"idle", IDLE_PRIORITY_CLASS},
+}};
+
 std::wstring environmentVariable(const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (;;) {
@@ -96,6 +113,42 @@
 bool isFullPath(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// `text` less the blanks and tabs around it: "set NAME=idle & program" typed
+// in a console leaves a blank behind the word.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The priority the user asked for the encoders.
+struct EncoderPriority {
+    DWORD flag = 0;         // for CreateProcessW; 0 leaves the class to Windows
+    std::string complaint;  // why the variable's value is ignored; empty when it is not
+};
+
+// Read anew for each encoder. A word that is not known costs no file: the
+// encoder then starts as if the variable were not set.
+EncoderPriority encoderPriority() {
+    EncoderPriority priority;
+    const std::wstring asked = withoutOuterBlanks(environmentVariable(kPriorityVariable));
+    if (asked.empty()) return priority;
+    std::string names;
+    for (const PriorityName& known : kPriorityNames) {
+        if (CompareStringOrdinal(asked.c_str(), static_cast<int>(asked.size()), known.name, -1,
+                                 TRUE) == CSTR_EQUAL) {
+            priority.flag = known.flag;
+            return priority;
+        }
+        if (!names.empty()) names += ", ";
+        names += toUtf8(known.name);
+    }
+    priority.complaint = toUtf8(kPriorityVariable) + "=" + toUtf8(asked) +
+                         " is ignored: it takes " + names;
+    return priority;
 }
 
 // Exit codes from 0xC0000000 up are the system's status codes (an access
@@ -330,15 +383,18 @@
 
 // Starts `application` with `commandLine` in a job object of its own, its
 // standard error into `errors`; the process handle, or null with `run.reason`
-// telling why.
-HANDLE startInJob(const std::wstring& application, std::wstring commandLine, HANDLE& job,
-                  ErrorCapture& errors, EncoderRun& run) {
+// telling why. `priority` is the priority class to start it in, or 0 for the
+// one Windows gives: ours when that is below normal, else normal.
+HANDLE startInJob(const std::wstring& application, std::wstring commandLine, DWORD priority,
+                  HANDLE& job, ErrorCapture& errors, EncoderRun& run) {
     InheritedHandles handles(errors.writeEnd());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<char> attributes;
     // Suspended until it is in its job, so that nothing it starts escapes Stop.
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    // What a batch file's interpreter starts takes a class below normal over
+    // from it, and is normal otherwise: the priority reaches the encoder there too.
+    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | priority;
     // A batch file's interpreter hands it on to the encoder the batch file starts.
     std::vector<wchar_t> environment = encoderEnvironment();
     if (handles.any()) {
@@ -584,11 +640,15 @@
         return child;
     }
 
+    const EncoderPriority priority = encoderPriority();
+    if (!priority.complaint.empty()) tell(child.wavPath, priority.complaint);
+
     std::vector<std::wstring> args;
     for (const std::string& arg : command.argv) args.push_back(toWide(arg));
 
     if (!isBatchFile(program)) {
-        child.process = startInJob(program, commandLineOf(args), child.job, *child.errors, run);
+        child.process = startInJob(program, commandLineOf(args), priority.flag, child.job,
+                                   *child.errors, run);
         return child;
     }
 
@@ -625,7 +685,7 @@
         line += quoteForInterpreter(args[i]);
     }
     line.push_back(L'"');
-    child.process = startInJob(comspec, line, child.job, *child.errors, run);
+    child.process = startInJob(comspec, line, priority.flag, child.job, *child.errors, run);
     return child;
 }
 
